An action's names are spelled out twice in the dispatcher: once where the action is matched to its handler, and again where the stage that a local provider config must declare is decided. Nothing ties the two lists together. An action or alias added to only one of them would work with the cloud but be refused with --local_provider_stdin, although its handler is there. Please make each action's names, handler and local stage one description that both decisions follow, and have a run settle its action once. Results, messages and the public functions must stay as they are.

Today an action is described in two places. kDispatchTable has fourteen rows, each holding a name, an optional alias and a pointer to a member of ActionHandlers. expected_stage_for knows nothing of that table. It has its own loop over five translation names that answers "llm", followed by separate comparisons for the recognition names, the speech names and test_local_provider.

The two lists agree at present. I compare them name by name: asr and test_asr give "asr"; translate, translate_text, compress_translation, build_translation_context and translation_context give "llm"; tts, generate_batch_tts and generate_single_tts give "tts"; test_local_provider gives an empty string. Every other name in the table falls through to nullopt. So there is no wrong answer to correct, only a structure that lets the lists drift apart without any complaint from the compiler.

The drift would be hard to notice. Suppose someone adds an alias translate_lines to the translate row and forgets the second list. A cloud run finds the handler and works. The same command with --local_provider_stdin gets nullopt from expected_stage_for, and run_main answers with LOCAL_CAPABILITY_MISMATCH and the kRefusal text, which says that the action does not support local services. That message would be false, and it would send the reader to the provider settings instead of to this file.

The stage is a fact about the action, just as its handler is, so I put it in Row. The new member local_stage is a std::optional<std::string_view>, because there are three cases to tell apart. A non-empty value is the stage that the config must declare, an empty value accepts a config for any stage, and nullopt means that the action has no local route. These are the three answers expected_stage_for already gives, so its contract carries over without translation. The type also works in the constexpr table, so nothing has to be built at start-up.

I consider keeping a separate table of stages keyed by name, or keyed by the handler pointer. Keyed by name, it would be the present duplication in a tidier form. Keyed by handler, it would cover aliases but still leave a second list to remember when a row is added. With the member in Row, whoever writes a row sees the stage beside the handler. I also write std::nullopt out in the seven rows without a local route, so that the lack of one reads as a decision and not as an omission.

Both public lookups then need the same search, so I move the nested loop out of find_handler into a helper, find_row, which returns the matching row or null. The check for an empty name moves with it, and so does its comment. That check matters: compress_translation has a blank alias, and without the check an empty --action value would match it. Once expected_stage_for uses the table too, the same mistake would also make an empty action claim the "llm" stage, so one guarded search is safer than two copies.

find_handler and expected_stage_for keep their signatures and become short views of a row. The dispatcher's tests call expected_stage_for directly, and both functions are declared in the header, so they stay even though run_main no longer goes through them. For "translate_text", find_handler returns the address of handlers.translate and expected_stage_for returns "llm", before and after. For "merge", the handler is found and the stage is nullopt, before and after. For an empty string, the answers are null and nullopt in both versions.

In run_main I look the row up once, right after the options are taken from the parse result, and pass it both to the standard-input gate and to run_handler. The gate and the handler call therefore judge the same row and cannot disagree about which action was asked for. The lookup reads only constant data and has no side effects, so doing it before the gate or the cloud session changes nothing that a caller could observe.

An unknown action must not be answered at that early point, though. In cloud mode, the token branch runs before the handler is looked for, and the "Unknown action" result comes only from run_handler. I keep that order by letting the row be null and leaving run_handler to deal with it. In local mode, an unknown name gets the capability refusal today, because expected_stage_for returns nullopt for it. The gate therefore treats a null row and a row without a stage alike.

The gate itself is a nested if, else and try inside run_main, and it now depends on the row, so I move it into a function, read_provider_config. It fills the caller's optional config and returns a Json that is null on success; otherwise it returns the refusal or the failure built from the exception. run_main already uses a null result to mean that the config was read, so the check that follows and its comment hold as they are. Returning a variant of config or failure would be an alternative, but run_main would then have to unpack it into the two variables it already has.

Two properties of the gate have to survive the move. The refusal comes before the read, so standard input stays untouched for an action with no local route. An empty stage is turned into an absent expectation, so the provider probe accepts a config for any stage. The catch still covers std::exception only, as it does now, so the same failures become results and anything else still escapes.

run_handler keeps its two distinct answers. A null row gives the unknown_action result. A row whose slot in the caller's ActionHandlers is empty throws the runtime_error saying that the action is not available in this build. The only difference is that the handler is reached through the row and bound as a reference, so the pointer checks and double dereferences go away. As handlers are still selected by pointer to member, the constant table keeps serving any ActionHandlers object a caller passes.

Two worked inputs show the paths. With --action merge and --local_provider_stdin, the stage is nullopt today and the result is the capability refusal. Under the new code, the merge row has std::nullopt as its local_stage, so read_provider_config returns the same refusal without reading. With --action tts and the same switch, today's code passes "tts" as the expected stage to read_local_provider_config. The new code finds "tts" in the row and passes an equal string.

A test should go through all of the table's names, aliases included, and pin down both the handler slot and the stage, so that a slip in one of the fourteen rows is caught. It should also cover the empty string and an unknown name in both lookups. At run level, two cases are worth pinning: a refused local action leaves its descriptor unread, and an unknown action in cloud mode still ends in the "Unknown action" result. The comment at the top of the file and the one above Row describe the table, so both have to mention the stage as well.

@@ -1,9 +1,10 @@
 /*
  * Carries one command line to one result. Usage errors and help end the run at parsing; after that
  * either the standard-input gate reads a provider config or a token starts the cloud session,
- * never both. The action name is looked up in a constant table that points into the caller's
- * handler set. The handler's JSON, or a failure built from its exception, becomes the printed
- * envelope, and a provider client left in the ActionRun is closed before that.
+ * never both. The action name is looked up once in a constant table; its row points into the
+ * caller's handler set and names the stage that a provider config must declare. The handler's
+ * JSON, or a failure built from its exception, becomes the printed envelope, and a provider client
+ * left in the ActionRun is closed before that.
  */
 #include "cli/dispatcher.h"
 
@@ -36,28 +37,31 @@
 using json::Json;
 
 // The handler is a pointer to member, so one constant table serves any ActionHandlers object; an
-// empty second name means that the row has no alias.
+// empty second name means that the row has no alias. The local stage is the one that a provider
+// config on standard input must declare: an empty one accepts any stage, and nullopt means that
+// the action has no local route.
 struct Row {
   std::array<std::string_view, 2> names;
   ActionHandler ActionHandlers::*handler;
+  std::optional<std::string_view> local_stage;
 };
 
 // Compared in this order, exactly and case-sensitively.
 constexpr std::array<Row, 14> kDispatchTable = {{
-    {{"asr", "test_asr"}, &ActionHandlers::asr},
-    {{"translate", "translate_text"}, &ActionHandlers::translate},
-    {{"compress_translation", ""}, &ActionHandlers::compress_translation},
-    {{"build_translation_context", "translation_context"}, &ActionHandlers::build_translation_context},
-    {{"test_local_provider", ""}, &ActionHandlers::test_local_provider},
-    {{"generate_single_tts", ""}, &ActionHandlers::generate_single_tts},
-    {{"tts", "generate_batch_tts"}, &ActionHandlers::batch_tts},
-    {{"vocal_separation", ""}, &ActionHandlers::vocal_separation},
-    {{"combine_cue_audio", ""}, &ActionHandlers::combine_cue_audio},
-    {{"render_timeline_preview", ""}, &ActionHandlers::render_timeline_preview},
-    {{"merge", "merge_video"}, &ActionHandlers::merge},
-    {{"export_subtitle_video", ""}, &ActionHandlers::export_subtitle_video},
-    {{"analyze", "analyze_video"}, &ActionHandlers::analyze},
-    {{"transcode_video", ""}, &ActionHandlers::transcode_video},
+    {{"asr", "test_asr"}, &ActionHandlers::asr, "asr"},
+    {{"translate", "translate_text"}, &ActionHandlers::translate, "llm"},
+    {{"compress_translation", ""}, &ActionHandlers::compress_translation, "llm"},
+    {{"build_translation_context", "translation_context"}, &ActionHandlers::build_translation_context, "llm"},
+    {{"test_local_provider", ""}, &ActionHandlers::test_local_provider, ""},
+    {{"generate_single_tts", ""}, &ActionHandlers::generate_single_tts, "tts"},
+    {{"tts", "generate_batch_tts"}, &ActionHandlers::batch_tts, "tts"},
+    {{"vocal_separation", ""}, &ActionHandlers::vocal_separation, std::nullopt},
+    {{"combine_cue_audio", ""}, &ActionHandlers::combine_cue_audio, std::nullopt},
+    {{"render_timeline_preview", ""}, &ActionHandlers::render_timeline_preview, std::nullopt},
+    {{"merge", "merge_video"}, &ActionHandlers::merge, std::nullopt},
+    {{"export_subtitle_video", ""}, &ActionHandlers::export_subtitle_video, std::nullopt},
+    {{"analyze", "analyze_video"}, &ActionHandlers::analyze, std::nullopt},
+    {{"transcode_video", ""}, &ActionHandlers::transcode_video, std::nullopt},
 }};
 
 constexpr std::string_view kRefusal = "当前操作不支持本地服务。";
@@ -71,13 +75,46 @@
   return r;
 }
 
-Json run_handler(const ActionHandlers& handlers, ActionRun& run) {
-  const ActionHandler* handler = find_handler(handlers, run.args.action);
-  if (!handler) return unknown_action(run.args.action);
+// The row that holds the action among its names, or null for a name that is no action.
+const Row* find_row(std::string_view action) {
+  for (const Row& row : kDispatchTable) {
+    for (std::string_view name : row.names) {
+      // Without the empty check, --action "" would match the blank alias of compress_translation
+      // and run it.
+      if (!name.empty() && name == action) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The standard-input gate: reads the provider config for the row's action into config. Returns
+// null when that worked, otherwise the refusal or failure that ends the run.
+Json read_provider_config(const Row* row, int stdin_fd,
+                          std::optional<local_providers::LocalProviderConfig>& config) {
+  // Refused before the descriptor is touched, so standard input stays unread. An unknown action is
+  // refused like one without a local route.
+  if (!row || !row->local_stage) {
+    return local_providers::local_error_result(
+        local_providers::LocalProviderError(local_providers::LOCAL_CAPABILITY_MISMATCH, kRefusal));
+  }
+  try {
+    std::optional<std::string> expected;
+    // An empty stage becomes no expectation, so the provider probe accepts a config for any stage.
+    if (!row->local_stage->empty()) expected = std::string(*row->local_stage);
+    config.emplace(local_providers::read_local_provider_config(stdin_fd, expected));
+  } catch (const std::exception& e) {
+    return local_providers::local_error_result(e);
+  }
+  return nullptr;
+}
+
+Json run_handler(const Row* row, const ActionHandlers& handlers, ActionRun& run) {
+  if (!row) return unknown_action(run.args.action);
+  const ActionHandler& handler = handlers.*row->handler;
   // A known name with an empty slot throws, so run_main's failure path answers for it rather than
   // unknown_action.
-  if (!*handler) throw std::runtime_error(fmt::format("action '{}' is not available in this build", run.args.action));
-  return (*handler)(run);
+  if (!handler) throw std::runtime_error(fmt::format("action '{}' is not available in this build", run.args.action));
+  return handler(run);
 }
 
 }  // namespace
@@ -92,25 +129,14 @@
 }
 
 const ActionHandler* find_handler(const ActionHandlers& handlers, std::string_view action) {
-  for (const Row& row : kDispatchTable) {
-    for (std::string_view name : row.names) {
-      // Without the empty check, --action "" would match the blank alias of compress_translation
-      // and run it.
-      if (!name.empty() && name == action) return &(handlers.*row.handler);
-    }
-  }
-  return nullptr;
+  const Row* row = find_row(action);
+  return row ? &(handlers.*row->handler) : nullptr;
 }
 
 std::optional<std::string> expected_stage_for(std::string_view action) {
-  for (std::string_view a : {"translate", "translate_text", "compress_translation", "build_translation_context",
-                             "translation_context"}) {
-    if (action == a) return "llm";
-  }
-  if (action == "asr" || action == "test_asr") return "asr";
-  if (action == "tts" || action == "generate_batch_tts" || action == "generate_single_tts") return "tts";
-  if (action == "test_local_provider") return "";
-  return std::nullopt;
+  const Row* row = find_row(action);
+  if (!row || !row->local_stage) return std::nullopt;
+  return std::string(*row->local_stage);
 }
 
 std::string result_envelope(const Json& result) {
@@ -133,27 +159,14 @@
     return exit->status;
   }
   const CliOptions& args = std::get<CliOptions>(parsed);
+  // Null for an unknown action, which the gate refuses and run_handler reports.
+  const Row* row = find_row(args.action);
 
   Json result;
   std::optional<local_providers::LocalProviderConfig> local_config;
 
   if (args.local_provider_stdin) {
-    std::optional<std::string> stage = expected_stage_for(args.action);
-    // Refused before the descriptor is touched, so standard input stays unread.
-    if (!stage) {
-      result = local_providers::local_error_result(
-          local_providers::LocalProviderError(local_providers::LOCAL_CAPABILITY_MISMATCH, kRefusal));
-    } else {
-      try {
-        std::optional<std::string> expected;
-        // An empty stage becomes no expectation, so the provider probe accepts a config for any
-        // stage.
-        if (!stage->empty()) expected = *stage;
-        local_config.emplace(local_providers::read_local_provider_config(context.stdin_fd, expected));
-      } catch (const std::exception& e) {
-        result = local_providers::local_error_result(e);
-      }
-    }
+    result = read_provider_config(row, context.stdin_fd, local_config);
     // result stays null when the config was read, so a value here can only be a gate failure; it
     // ends the run with status 0, and silently without --json.
     if (!result.is_null()) {
@@ -176,7 +189,7 @@
     if (auto client = std::move(run.local_provider)) client->close();
   };
   try {
-    result = run_handler(context.handlers, run);
+    result = run_handler(row, context.handlers, run);
   } catch (const std::exception& e) {
     // Ordinary failures become the failure result; anything else escapes.
     try {
